When the default capture device is missing or busy as the recorder opens it, starting capture keeps failing until the source is opened again, even if a microphone has become available since. A start should use the device once it can be opened, so users needn't reinitialise.

When `device_->open` fails, `DefaultDeviceSource::open` stores the reason through `setMissing` and still answers `kOk`, so the source is opened as nothing. `start()` then only looks at `missing_`: while it holds a reason, the answer is `kNoDevice` and the device is not tried. The state found at open time therefore decides later starts, although a microphone can be plugged in, or released by another program, between the two calls. The arguments of the failed open are not kept either, so `start()` has nothing to try again with.

I want `start()` to repeat the open that failed, with the same rate, buffer length, buffer count and sink. Making `open` report the failure is not an option, because a decoder fed by the app's own recorder must still initialise without a device. Polling in the background would need a thread and could take the microphone when nobody asked for capture. A start is the moment when the device is actually wanted, and going through `open` again keeps the handling of `missing_` in one place.

I use a remembered sink as the condition rather than `missing_`, because the device's availability is also decided when its rates are asked for, so an empty reason does not prove that the last open succeeded. The sink is kept only when the open fails, so a start on a device that is already open does not reopen it. `close()` has to forget the sink, since the sink only needs to outlive the open state and a later start must not hand it to the device.

Take an open at 44100 Hz with 1024 frames that fails with status -16 because the device is busy. If the device is then released, `start()` answers -19 today; with the change it opens the device at 44100 Hz and returns the result of `device_->start()`. For a device such as "hw:97" that stays absent, the answer remains -19, with the reason refreshed by the new attempt. A test should pin down that absent case across repeated starts, and also a start after `close()`. The recovery itself needs a device that appears between the two calls, which is harder to arrange.

@@ -43,6 +43,10 @@
 
   int open(int rateHz, unsigned frames, unsigned bufferCount, ICaptureSink* sink) override {
     const int status = device_->open(rateHz, frames, bufferCount, sink);
+    rateHz_ = rateHz;
+    frames_ = frames;
+    bufferCount_ = bufferCount;
+    sink_ = status == kOk ? nullptr : sink;
     if (status == kOk) {
       missing_.clear();
       return kOk;
@@ -51,13 +55,20 @@
                AlsaCaptureSource::statusText(status));
     return kOk;  // opened as nothing: the start says it
   }
-  int start() override { return missing_.empty() ? device_->start() : kNoDevice; }
+  int start() override {
+    // Opened as nothing: the device may have come since, so try it again.
+    if (sink_ != nullptr) open(rateHz_, frames_, bufferCount_, sink_);
+    return missing_.empty() ? device_->start() : kNoDevice;
+  }
   int pause() override { return missing_.empty() ? device_->pause() : kOk; }
   int stop() override { return missing_.empty() ? device_->stop() : kOk; }
   int flush() override { return missing_.empty() ? device_->flush() : kOk; }
   int requeue() override { return missing_.empty() ? device_->requeue() : kOk; }
   bool heldBySink() const override { return missing_.empty() && device_->heldBySink(); }
-  void close() override { device_->close(); }
+  void close() override {
+    sink_ = nullptr;  // a start after this does not open the device
+    device_->close();
+  }
 
  private:
   static constexpr unsigned short kAllRates = 0x3FFE;
@@ -74,6 +85,12 @@
   const std::string name_;
   std::unique_ptr<AlsaCaptureSource> device_;
   std::string missing_;  // why the device does not open; empty while it does
+  // The arguments of the last open, for a start to repeat it; sink_ is null
+  // unless the source is opened as nothing.
+  int rateHz_ = 0;
+  unsigned frames_ = 0;
+  unsigned bufferCount_ = 0;
+  ICaptureSink* sink_ = nullptr;
 };
 
 // A recording that cannot be read: like a device that does not open, it
